The folder guard tests do not check that a folder whose name is just the beginning of a protected folder's name, such as $T/hom beside $T/home, still counts as a separate folder. A guard that compared paths as plain text would wrongly keep such a folder, and the older product's files would stay behind. Please cover this for the guard itself and for the delete action. The delete action should also be checked with the former folder, the product's own folder and the root as the location, and an accepted deletion should be shown to leave the other kept folders alone.

The guard's contract rests on one relation: a folder is refused when it is the same as, or above, a folder that must survive. "Above" is a statement about path components. The easiest wrong way to compute it is a string comparison that asks whether one path starts with the other. The two agree for $T/other and $T/other/Prod, and they disagree as soon as one folder's name is the beginning of its sibling's name.

The AcceptsBeside checks do not separate these two readings today. The accepting check passes $T/other/Prod with $T/other and an empty entry in the list. The candidate there is longer than $T/other, so it is not a textual prefix of it either. The equal case with the trailing slash gives no more information. A plain starts-with test with some slash trimming could satisfy both.

A concrete input shows the gap. Take the candidate $T/other/Pro with $T/other/Prod in the list. By components, Pro and Prod are two different children of $T/other, so the answer should be true. By plain text, $T/other/Prod starts with $T/other/Pro, so the answer would be false. The present checks never ask this question, whereas the new one expects true and fails on the textual reading.

The same question applies to the guard's built-in list, so I extend the path table as well. $T/hom sits beside $T/home, $T/home/Desk beside the Desktop and $T/machine/op beside $T/machine/opt. All three are ordinary existing folders and should be accepted. I also include $T/homes, because its name continues the protected name instead of cutting it short. That catches a comparison made in the opposite direction without a separator. These folders have to exist, because a missing path is rejected for a different reason and the case would then prove nothing about names.

I pair these with refusals, so that the table does not lean towards acceptance. $T/machine/usr and $T/machine/usr/share lie above the applications folder, which is created just before the guard is built. $T/up/machine and $T/up/machine/opt arrive at protected folders through the link in the middle segment. As written, neither of them is above $T/machine/opt, so they depend on the resolved comparison. $T/up/hom then confirms that resolving the link does not blur the name boundary.

AcceptsBeside needs one more case: a list whose first entry is empty and whose second entry is the one that refuses. The present accepting check has its empty entry last, so it does not show that the entries after an empty one still count. With $T/other as the candidate and the list holding an empty string followed by $T/other/Prod, the answer must be false.

The delete action matters more than the guard's answer, because there a wrong result costs files or leaves them behind. Its kept list already has $T/old and $T/apps, which are the parents of the former folder and of the product's own folder. It has neither of those two folders themselves. The header of the guard says that AcceptsBeside refuses a folder that is the same as another, so both belong in the list, and I include the own folder with and without a trailing slash. The bare root belongs there too, since everything that has to survive lies below it.

For the former folder I use a $FORMER placeholder that expands to Former(), just as $HOME expands to the home folder. Spelling its path out in the list would repeat what the fixture already knows. The bare "$T" needs no new handling: the existing expansion takes substr(2), which is empty, and yields the root path itself. The comment on the placeholders has to name the new one, because it says that every other entry is used verbatim.

The accepted run at the end of that test has a weaker check than its comment suggests. The comment says that the action deletes that folder only, yet the assertions look at $T/other/Prod and its parent. If the same run also took the former folder, the test would still pass. The three checks for the own folder, the desktop entry and notes.txt already exist in the loop, so I move them into a shared helper and call it after the accepted run as well. The checks on prod.dat, prodlink and mnt stay in the loop, because prod.dat is supposed to go in the accepted run.

This is why the alias for TlvFormerSuiteTest becomes a small derived fixture. The suite keeps its name, and ::TlvFolderGuard still names the real class. Free functions would not do as well, because SetText, Hklm, Run and Former are protected members of the fixture. The derived class also holds the step that writes InstallLocation and runs the action, which would otherwise be written out in each test.

The last step is to carry the name boundary through the action. The helper takes a kept folder, drops the last letter of its name, creates that sibling with one file in it and makes it the older product's location. The sibling must go and the kept folder must stay. Deriving the name from the kept folder guarantees the prefix relation even if the fixture's folder names change later.

I run this in two separate tests, one beside the own folder and one beside the former folder, each with a freshly built fixture. One loop in a single test would be shorter, but the second round would then start from whatever the first accepted deletion left in the registry. The action may well clean up the older product's key, although that still has to be checked. With separate tests the result does not depend on it.

All of these expectations follow from the guard's documented rule, so I expect them to hold with the program as it is, and no product code has to change. I leave out a link with a trailing slash and a mount reached through a link. The documented rule does not settle clearly enough how those are treated, and neither has to do with the name boundary.

@@ -20,13 +20,47 @@
 namespace fs = std::filesystem;
 
 // The suite takes the class's name; the class itself is ::TlvFolderGuard.
-using TlvFolderGuard = TlvFormerSuiteTest;
+class TlvFolderGuard : public TlvFormerSuiteTest {
+ protected:
+  // Runs the delete action with location as the older product's InstallLocation.
+  void DeleteWithLocation(const std::string& location) {
+    SetText(Hklm(), kTlvOtherProductKey, u"InstallLocation", location);
+    Run("TLV_DeleteTLVModule");
+  }
+
+  // What no run may delete, whether the location is accepted or not.
+  void ExpectNeighboursKept(const std::string& location) {
+    EXPECT_TRUE(fs::exists(Root() / "apps" / "QMV")) << location;
+    EXPECT_TRUE(fs::exists(Root() / "home" / "Desktop" / "Mine.desktop")) << location;
+    EXPECT_TRUE(fs::exists(Former() / "notes.txt")) << location;
+  }
+
+  // Puts the older product into a folder beside kept, named like kept without the last letter.
+  // That folder is not above kept, so it goes and kept stays.
+  void ExpectShorterNameGoes(const fs::path& kept) {
+    std::string name = kept.filename().string();
+    name.pop_back();
+    const fs::path folder = kept.parent_path() / name;
+    fs::create_directories(folder);
+    WriteFile(folder / "old.dat", "x");
+    DeleteWithLocation(folder.string());
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    EXPECT_TRUE(fs::exists(kept)) << kept.string();
+    ExpectNeighboursKept(folder.string());
+  }
+};
 
 TEST_F(TlvFolderGuard, AcceptsOnlyOrdinaryFolders) {
   const std::string t = T();
   fs::create_directories(Root() / "other" / "Prod");
   fs::create_directories(Root() / "home" / "Desktop");
   fs::create_directories(Root() / "home" / "projects");
+  // Neighbours whose names are the beginning or a continuation of another folder's name.
+  fs::create_directories(Root() / "hom");
+  fs::create_directories(Root() / "homes");
+  fs::create_directories(Root() / "home" / "Desk");
+  fs::create_directories(Root() / "machine" / "op");
+  fs::create_directories(Root() / "other" / "Pro");
   fs::create_directories(Root() / "machine" / "opt" / "Vendor");
   fs::create_directories(Root() / "mnt");
   WriteFile(Root() / "file", "x");
@@ -70,6 +104,17 @@
       {t + "/home/projects", true},
       {t + "/machine/opt/Vendor", true},
       {t + "/up/other/Prod", true},
+      // The same as or above a protected folder, as written or through a link in a middle segment.
+      {t + "/machine/usr", false},
+      {t + "/machine/usr/share", false},
+      {t + "/up/machine", false},
+      {t + "/up/machine/opt", false},
+      // A protected folder's name cut short or continued names another folder.
+      {t + "/hom", true},
+      {t + "/homes", true},
+      {t + "/home/Desk", true},
+      {t + "/machine/op", true},
+      {t + "/up/hom", true},
   };
   // Folders the guard protects must exist to be compared with links resolved.
   fs::create_directories(Root() / "machine" / "usr" / "share" / "applications");
@@ -86,6 +131,11 @@
                                    {XpString::FromUtf8(t + "/other/Prod/")}));
   EXPECT_TRUE(guard.AcceptsBeside(XpString::FromUtf8(t + "/other/Prod"),
                                   {XpString::FromUtf8(t + "/other"), XpString()}));
+  // An empty entry does not hide the ones after it, and "Pro" is a neighbour of "Prod", not above it.
+  EXPECT_FALSE(guard.AcceptsBeside(XpString::FromUtf8(t + "/other"),
+                                   {XpString(), XpString::FromUtf8(t + "/other/Prod")}));
+  EXPECT_TRUE(guard.AcceptsBeside(XpString::FromUtf8(t + "/other/Pro"),
+                                  {XpString::FromUtf8(t + "/other/Prod")}));
 }
 
 // The older product's folder goes only when it passes the guard and is not
@@ -100,29 +150,42 @@
   sysfs.AddMount({(Root() / "mnt").string(), "ext4", "/dev/sdb1", 8, 17});
   const std::string home = (Root() / "home").string();
   // $T/old is the former folder's parent and $T/apps holds the product's own folder, so both sit
-  // above folders that must survive. $T/prodlink is a symlink to the target.
+  // above folders that must survive. $T/prodlink is a symlink to the target. The former folder, the
+  // product's own folder and the root are no valid locations themselves either.
   const char* const kept[] = {"", "/", "rel/x", "$T/other/../other/Prod", "$T/mnt", "$HOME", "$T/machine/opt",
-                              "$T/apps", "$T/prodlink", "$T/old"};
+                              "$T/apps", "$T/prodlink", "$T/old", "$FORMER", "$T/apps/QMV", "$T/apps/QMV/", "$T"};
   for (const char* value : kept) {
     std::string location = value;
-    // A leading "$T" becomes the root path and "$HOME" the home folder; every other entry is used
-    // verbatim.
+    // A leading "$T" becomes the root path, "$HOME" the home folder and "$FORMER" the former
+    // folder; every other entry is used verbatim.
     if (location.rfind("$T", 0) == 0) location = t + location.substr(2);
     if (location == "$HOME") location = home;
-    SetText(Hklm(), kTlvOtherProductKey, u"InstallLocation", location);
-    Run("TLV_DeleteTLVModule");
+    if (location == "$FORMER") location = Former().string();
+    DeleteWithLocation(location);
     EXPECT_TRUE(fs::exists(Root() / "other" / "Prod" / "prod.dat")) << location;
     EXPECT_TRUE(fs::is_symlink(Root() / "prodlink")) << location;
-    EXPECT_TRUE(fs::exists(Root() / "apps" / "QMV")) << location;
-    EXPECT_TRUE(fs::exists(Root() / "home" / "Desktop" / "Mine.desktop")) << location;
     EXPECT_TRUE(fs::exists(Root() / "mnt")) << location;
-    EXPECT_TRUE(fs::exists(Former() / "notes.txt")) << location;
+    ExpectNeighboursKept(location);
   }
   // An accepted location with a trailing slash deletes that folder only; its parent remains.
-  SetText(Hklm(), kTlvOtherProductKey, u"InstallLocation", t + "/other/Prod/");
-  Run("TLV_DeleteTLVModule");
+  DeleteWithLocation(t + "/other/Prod/");
   EXPECT_FALSE(fs::exists(Root() / "other" / "Prod"));
   EXPECT_TRUE(fs::exists(Root() / "other"));
+  ExpectNeighboursKept(t + "/other/Prod/");
+}
+
+// A location beside the product's own folder goes although its name begins the same.
+TEST_F(TlvFolderGuard, OlderProductFolderNamedLikeOwnFolder) {
+  BuildFixture();
+  fs::create_directories(Root() / "apps" / "QMV");
+  ExpectShorterNameGoes(Root() / "apps" / "QMV");
+}
+
+// The same beside the former folder.
+TEST_F(TlvFolderGuard, OlderProductFolderNamedLikeFormerFolder) {
+  BuildFixture();
+  fs::create_directories(Root() / "apps" / "QMV");
+  ExpectShorterNameGoes(Former());
 }
 
 }  // namespace
